The home scene benchmarks set up their scene through a small struct that carries a runtime and a separate success flag. The flag only repeats whether the runtime exists, so a reader has to check that the two agree, and nothing makes a benchmark look at the flag before using the runtime. The struct also accepts a scene name that no benchmark passes. Please make a single value say whether the scene opened, and drop the unused choice of scene. What is measured, the scene's warm-up, the skip message and the untimed teardown must stay as they are.

HomeScene is a struct whose constructor can fail without saying so. It checks that the built content exists, and if the "Home" folder is missing it returns early, which leaves rt empty and ok false. Otherwise it builds the runtime, loads the scene, runs 150 frames and sets ok to true as its last statement. Each of the four benchmarks then has to test scene.ok before it reaches through scene.rt.

The trouble is that ok holds no information of its own. bench::sceneRuntime always hands back a freshly built engine::Runtime, so once the constructor has finished, rt is non-null exactly when ok is true. Two members describe one fact, and a reader must follow the constructor to the end to confirm it. The constructor also takes a scene name defaulting to "ScenaMain", yet all four benchmarks construct HomeScene without an argument, so the parameter suggests a variation that does not exist.

I replace the struct with a function, openHomeScene, that returns a bench::SceneRuntime and returns nullptr when the content has not been built. SceneRuntime is a std::unique_ptr, so emptiness is already part of the type, and if (!scene) is the ordinary way to ask. The signature and a short comment now state the failure case, where before it was hidden in a constructor body.

I considered keeping the struct and turning ok into a member function that tests rt. That removes the duplicate state but leaves a wrapper around one pointer and the scene.rt step at every use. Wrapping the struct in std::optional would add a second layer of emptiness over a pointer that can already be empty. Throwing from the constructor would be worse, because missing content is an expected condition here, and each benchmark would need a catch block to turn it into SkipWithError. The plain pointer is the smallest form that says everything.

Two inputs show that the outcome is the same. With the "Home" folder absent, the present constructor leaves rt null and ok false, so !scene.ok is true and the benchmark skips with "the game's content has not been built". In the new form openHomeScene returns nullptr, !scene is true, and the same text is used. With the folder present, the present code gives a live rt after 150 frames of 1/60 second, which is 2.5 seconds of game time, and ok is true. The new function loads "ScenaMain", runs the same 150 frames and returns the live pointer, so the benchmark goes on to its loop.

Ownership needs some care, because SceneRuntime has a custom deleter that deletes the runtime and then removes its data folder. Returning the local rt either elides the move or moves the pointer together with its deleter, so the folder path travels with the runtime. Returning nullptr needs a default-constructible deleter, and the present struct already relies on that when it default-initialises rt. Three of the benchmarks never reassign or reset the pointer, so I make it const there.

The cold benchmark is the exception. It opens the scene inside its loop while timing is paused, and it releases the runtime explicitly before calling ResumeTiming. That explicit release has to stay: if destruction were left to the end of the loop body, it would happen after timing resumes and the teardown would be counted. So scene is a non-const local there, and scene.rt.reset() becomes scene.reset() in the same position. In both choice benchmarks I keep the rt reference, now bound to *scene, so the calls inside their timed sections read as they do today.

There is no separate test to add, since these are benchmarks and no measured operation changes. What is worth checking is that all four still skip when the content is missing and still run when it is built. In the cold benchmark, the reset must also remain between PauseTiming and ResumeTiming. The gliding benchmark still looks up its strip once before the loop, and that lookup now fits on one line because it no longer goes through the struct.

@@ -21,47 +21,42 @@
 
 using bench::kFrame;
 
-struct HomeScene {
-    bench::SceneRuntime rt;
-    bool ok = false;
-
-    explicit HomeScene(const char* scene = "ScenaMain") {
-        const std::filesystem::path assets = DRESSUP_ASSET_DIR;
-        if (!std::filesystem::exists(assets / "Resources" / "UI" / "Home"))
-            return;
-        rt = bench::sceneRuntime("dressup-bench-home", true);
-        rt->scenes().loadSceneNow(scene);
-        for (int i = 0; i < 150; ++i) // past the opening, into the attention effect
-            rt->frame(kFrame);
-        ok = true;
-    }
-};
+// A runtime standing in the home scene; null when the game's content has not been built.
+bench::SceneRuntime openHomeScene() {
+    const std::filesystem::path assets = DRESSUP_ASSET_DIR;
+    if (!std::filesystem::exists(assets / "Resources" / "UI" / "Home"))
+        return nullptr;
+    auto rt = bench::sceneRuntime("dressup-bench-home", true);
+    rt->scenes().loadSceneNow("ScenaMain");
+    for (int i = 0; i < 150; ++i) // past the opening, into the attention effect
+        rt->frame(kFrame);
+    return rt;
+}
 
 void BM_HomeSceneFrame(benchmark::State& state) {
-    HomeScene scene;
-    if (!scene.ok) {
+    const auto scene = openHomeScene();
+    if (!scene) {
         state.SkipWithError("the game's content has not been built");
         return;
     }
     for (auto _ : state)
-        scene.rt->frame(kFrame);
+        scene->frame(kFrame);
 }
 BENCHMARK(BM_HomeSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames of the strip gliding from page to page (every frame moves the four pictures).
 void BM_HomeSceneGlidingFrame(benchmark::State& state) {
-    HomeScene scene;
-    if (!scene.ok) {
+    const auto scene = openHomeScene();
+    if (!scene) {
         state.SkipWithError("the game's content has not been built");
         return;
     }
-    auto* strip =
-        scene.rt->find("Characters/Holder/ScrollRect")->getComponent<game::ScrollSnapRect>();
+    auto* strip = scene->find("Characters/Holder/ScrollRect")->getComponent<game::ScrollSnapRect>();
     int page = 0;
     for (auto _ : state) {
         if (!strip->isGliding())
             strip->LerpToPage(page = (page + 1) % 4);
-        scene.rt->frame(kFrame);
+        scene->frame(kFrame);
     }
 }
 BENCHMARK(BM_HomeSceneGlidingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,12 +64,12 @@
 // From Aria's button to the play scene's first drawn frame, the waits taken out: the choice,
 // loading "Loading" and its first frame, loading "ScenaPlay" and its first frame.
 void BM_ChoiceToPlaySceneFirstFrame(benchmark::State& state) {
-    HomeScene scene;
-    if (!scene.ok) {
+    const auto scene = openHomeScene();
+    if (!scene) {
         state.SkipWithError("the game's content has not been built");
         return;
     }
-    auto& rt = *scene.rt;
+    auto& rt = *scene;
     for (auto _ : state) {
         state.PauseTiming();
         rt.scenes().loadSceneNow("ScenaMain");
@@ -96,12 +91,12 @@
 void BM_ChoiceToPlaySceneFirstFrameCold(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        HomeScene scene;
-        if (!scene.ok) {
+        auto scene = openHomeScene();
+        if (!scene) {
             state.SkipWithError("the game's content has not been built");
             return;
         }
-        auto& rt = *scene.rt;
+        auto& rt = *scene;
         auto* home = rt.find("GlavnaBiranje")->getComponent<game::GlavnaBiranje>();
         state.ResumeTiming();
         home->Character2Click();
@@ -112,7 +107,7 @@
         state.PauseTiming();
         if (rt.scenes().activeSceneName() != "ScenaPlay")
             state.SkipWithError("the play scene did not open");
-        scene.rt.reset();
+        scene.reset();
         state.ResumeTiming();
     }
 }
